When a finished file replaces an older one through CreateReplacement and CommitFile, the new file takes over the old one's permission bits, but any extended attributes the user had put on it, such as tags or a comment in the "user." namespace, are lost. Rewriting the file in place would have kept them. A replaced file should carry the "user." attributes its predecessor had when the replacement was started. An attribute that cannot be read or stored must not make the commit fail, and attributes outside "user." stay out of scope.

A replacement is a new inode. CreateReplacement creates a fresh file beside the target, the caller writes into it, and CommitFile renames it over the target. Whatever belonged to the old inode survives only if it is carried over explicitly. Today OpenFile records the final mode, uid and gid for that purpose, CreateReplacement fills them from the stat result, and CommitFile applies the mode with fchmod, and the owner with fchown when the process runs as root. Nothing records extended attributes, so they disappear with the old inode.

This matters because the header offers CreateReplacement for outputs that may replace an older file, and names Vorsk.INI, MIDI files and stems among them. These are files that a user may well tag or annotate in a file manager. The header also describes a link rule for users who keep Vorsk.INI as a symlink on purpose, so preserving what users arrange around these files already fits the design.

I read the attributes in CreateReplacement, right beside the mode and the owner, and keep them in OpenFile until the commit. Reading them from the target path inside CommitFile would save a field, but it would mix two moments: the mode would come from the start of the replacement and the attributes from its end. One snapshot of the old file is easier to reason about. It is also taken from target, so when a link has been followed, the attributes come from the file that is really replaced.

Only names beginning with "user." are carried over. The "security." and "system." namespaces hold labels and access control lists, which follow their own rules and interact with fchmod, so copying them blindly would be a different and riskier feature. As an example, a name list of "security.selinux" followed by "user.comment" takes 30 bytes with the closing zero bytes. The loop skips the first name, advances by 17 bytes, and reads the value of the second.

The order in CommitFile matters. The fresh file starts with mode 0600, so this process may write its attributes. The final mode can take that away: with a replaced file of mode 0060 that belongs to someone else, the new file belongs to this process, and its owner has no write permission after fchmod. Setting the attributes before fchown and fchmod avoids this. They are skipped when error is already set, because a replacement with a failed write is not going to be published anyway.

Attributes are an extra, and the content is the point of the operation. If llistxattr fails because the file system has no such attributes, the list is empty and the replacement proceeds. If a single value cannot be read, that attribute is left out. If fsetxattr fails, the result is ignored, as the fchown result already is. For buffers I use 65536 bytes, the Linux limit for both a name list and one value, so there is no need to ask for a size first and then handle a change between two calls.

Take a Vorsk.INI with mode 0640 and user.comment set to "studio". Under the present lines the committed file has mode 0640 and no user.comment. Under the new ones it has mode 0640 and user.comment is still "studio". For a target that does not exist yet, the bOlder branch is not entered, attributes stays empty, and the loop in CommitFile does nothing. One consequence deserves to be known: an attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date, exactly as it would be after a rewrite in place.

A test should set a "user." attribute on a file, replace it, commit, and check both the new content and the attribute. It should include a value that is empty and one that contains a zero byte, since values are stored with their length. It should also replace a file without attributes and check that none appear. Such a test has to skip itself where the temporary folder's file system refuses user attributes, because the commit then succeeds without them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,15 @@
 struct OpenFile {
   std::string path;
   bool bFailed = false;
-  // A replacement in progress: the fresh file being written, the final mode and owner, and
-  // whether an older file is replaced (then the new one is flushed to the disk first).
+  // A replacement in progress: the fresh file being written, the replaced file's "user."
+  // attributes, the final mode and owner, and whether an older file is replaced (then the new
+  // one is flushed to the disk first).
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
   std::string fresh;
+  std::vector<Attribute> attributes;
   unsigned mode = 0;
   uid_t uid = 0;
   gid_t gid = 0;
@@ -99,6 +106,27 @@
     return value & 0777;
   }();
   return mask;
+}
+
+// The extended attributes users set on the file at path (the "user." ones: tags, comments).
+// None when the file system has no such attributes; one that may not be read is left out.
+std::vector<OpenFile::Attribute> UserAttributes(const std::string& path) {
+  constexpr size_t kRoom = 65536;  // the Linux limit for a list of names and for one value
+  std::vector<OpenFile::Attribute> attributes;
+  std::string names(kRoom, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kRoom, '\0');
+  // The names follow one another, each with its closing zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
 }
 
 // Descriptors are stored as fd + 1 so that a handle of 0 never names a real file, even when
@@ -250,6 +278,7 @@
     file.mode = st.st_mode & 0777;  // never set-id bits on content written here
     file.uid = st.st_uid;
     file.gid = st.st_gid;
+    file.attributes = UserAttributes(target);
   }
   const auto slash = target.find_last_of('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -280,6 +309,14 @@
   if (file.fresh.empty()) return CloseFile(h);
   int error = 0;
   if (file.bFailed) error = EIO;  // already noted with its own cause
+  // Before the final mode, which may not let this process write the file. An attribute that
+  // cannot be stored does not cost the finished content.
+  if (error == 0) {
+    for (const OpenFile::Attribute& attribute : file.attributes) {
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+  }
   // Run as root, a replaced file keeps its owner.
   if (error == 0 && ::geteuid() == 0) (void)::fchown(fd, file.uid, file.gid);
   if (error == 0 && ::fchmod(fd, file.mode) != 0) error = errno;
